Calling ShowAd while an earlier ad request is still checking the connection or waiting for an ad leaves the earlier one's work running. Its wait then ends the newer request at the wrong time, its waiting panel can stay open, and callers can get a second cancel. Also, a request that ends for lack of internet, or because its type is not rewarded, still looks as if it were running. A new request should replace an unfinished check or wait completely, and those two endings should leave no request behind. Outcomes of requests that do not overlap must stay the same.

AnalyticsInfo is the only record of the request in progress, and the comment at the top of the file promises that null means no request is running. ShowAd overwrites that pointer and starts a connection check, but it does nothing about a check or a wait that an earlier call has left running. The older routine carries on, and because it reads the shared pointer, it acts on whatever request is there when it wakes up.

This can happen in practice. The game asks for an ad with the ON_PAUSE placement, and that call does not come from a button that a waiting panel would cover. It can therefore probably arrive while a hint request is still waiting. I should not rely on every caller to avoid the overlap, since the manager is the one place that knows what is in progress.

Take two rewarded requests with no ad loading at all. The first starts waiting at second 0 and the second at second 6, with the 15-second timeout that the header declares. Today the first wait runs out at second 15, reports "timeout", sets AnalyticsInfo to null although it now holds the second request, opens the "no ads" panel and raises the cancel. The second routine is still alive, so at about second 21 it reports "timeout" again, opens the info panel again and raises another cancel.

The panels go wrong in the same example. WaitForAdUI holds one panel, and the second request assigns its own panel over the first. From then on the manager has no reference with which to close the first panel. Its close button still calls WaitForAdCancelled, so a click on that leftover panel would cancel the second request.

The remedy is for ShowAd to finish off the earlier work before it stores the new request. It calls StopAllRoutines, which covers both an unfinished check and an unfinished wait, and then CloseWaitingPanel, which closes the remembered panel and forgets it. In the example, the first wait stops at second 6 and its panel closes. Only the second wait runs out, at about second 21, with one "timeout", one info panel and one cancel.

I considered having the wait routine compare the current request with its own after each sleep. That fails when the second request ends quickly, for instance because there is no connection: the pointer is null again by the time the first routine wakes, and null does not tell it that it was replaced. Stopping the routine has no such hole. Refusing the second ShowAd is also possible, but its caller has subscribed and expects the request it made to be carried out, so replacement is closer to how the pointer already behaves.

Stopping routines is not quite enough for the two callbacks. ConnectionCheck receives the answer as a std::function and may hand it to other code, so an answer can arrive after its routine is gone. A panel that has been told to close may also still deliver a click. Both lambdas therefore capture the request they belong to, and they do nothing when a different request is running. Without this, an answer of false for the first request would be recorded as the second request's connection state.

That comparison must not swallow the case where AnalyticsInfo is null. OnPingComplete deliberately raises a cancel when the request ended during the check, so that callers are not left waiting, and I keep that. A small helper, IsReplaced, is true only when there is a current request and it is not the captured one. When there is none, the answer still goes through to OnPingComplete as it does now.

This makes the meaning of null matter more, and two endings in OnPingComplete break it. A request with the type "banner" raises the cancel and returns with AnalyticsInfo still set, and so does a rewarded request that finds no internet. After either one the manager appears busy, and the finished request keeps its puzzle record alive. Under the new code both leave AnalyticsInfo null by the time subscribers are called.

The order inside those endings is important. If the pointer were cleared after the event, a subscriber that calls ShowAd from its cancel callback would lose its new request. The timeout ending already explains this in a comment, so I put the two steps into one helper, EndWithCancel, and use it for all the endings that clear and then cancel. In the timeout case the pointer is now cleared after the info panel opens instead of before, but still ahead of the cancel.

Calling ShowAd from a cancel callback also means that StopAllRoutines may stop the very routine that raised the cancel. The routine contract allows this: a routine that stops itself ends at its next co_await. The timeout branch has nothing left to do after the cancel, and the new check is started after the stop, so it is not affected. Subscriptions are not tied to a request, so the callers of a replaced request hear the outcome of the new one. The replaced wait sends no loading event, because it never reaches a result of its own.

Tests should start a second request during the first one's wait and expect the first panel closed, a single "timeout" and a single cancel, counted from the second wait. Another should keep the first check's answer, deliver it after the second ShowAd, and expect the second request's HasInternet to be untouched. For the "banner" and no-internet endings, a test should see AnalyticsInfo null inside the cancel callback, and should also check that a request started from that callback survives. An answer that comes after its request has ended, with no other running, must still raise the cancel.

@@ -3,7 +3,9 @@
  * which shows a loaded ad, waits for one behind a panel, or gives up. AnalyticsInfo is the request
  * itself: ShowAd sets it, the steps between read it, and each ending clears it, so null means that
  * no request is running. A request that shows no ad ends with OnAdLoadCancelled; a shown one ends
- * through the ad network's finish report.
+ * through the ad network's finish report. A ShowAd that comes while an earlier request still checks
+ * or waits replaces it: the earlier work stops, and the subscribers of both hear how the new request
+ * ends.
  */
 #include "services/ads_manager.h"
 
@@ -31,6 +33,19 @@
   // Exist is asked first so that Instance is not called without a manager.
   if (!AnalyticsManager::Exist()) return nullptr;
   return AnalyticsManager::Instance().MetricsComp.Get();
+}
+
+// Whether another request runs in the place of `request`. With no request running the answer is
+// false: `request` has then ended, and what to do about that is left to the caller.
+bool IsReplaced(const AdsManager& ads, const std::shared_ptr<AnalyticsInfo>& request) {
+  return ads.AnalyticsInfo && ads.AnalyticsInfo != request;
+}
+
+// Ends the running request without an ad. The request is cleared before the cancel goes out, so a
+// subscriber that calls ShowAd from its callback does not have the new request wiped afterwards.
+void EndWithCancel(AdsManager& ads) {
+  ads.AnalyticsInfo = nullptr;
+  ads.OnAdLoadCancelled.Invoke();
 }
 
 }  // namespace
@@ -90,11 +105,20 @@
 // ---- a request ----
 
 void AdsManager::ShowAd(std::string_view AdType, std::string_view Placement, std::shared_ptr<PrismoraInfo> puzzleInfo) {
+  // An earlier request's check or wait stops here and its panel closes. Left alone, that wait would
+  // run out on its own time and end the new request. When a subscriber calls ShowAd from its cancel
+  // callback, this may stop the very routine that raised the cancel, which has nothing left to do.
+  StopAllRoutines();
+  CloseWaitingPanel();
   AnalyticsInfo = std::make_shared<game::AnalyticsInfo>(game::AnalyticsInfo{.Placement = std::string(Placement),
                                                                             .AdType = std::string(AdType),
                                                                             .HasInternet = false,
                                                                             .PuzzleInfo = std::move(puzzleInfo)});
-  std::function<void(bool)> answer = [this](bool hasInternet) { OnPingComplete(hasInternet); };
+  // The answer is tied to its request: a check may pass the answer on to other code, and it can then
+  // arrive after the routine was stopped, when a newer request is running.
+  std::function<void(bool)> answer = [this, request = AnalyticsInfo](bool hasInternet) {
+    if (!IsReplaced(*this, request)) OnPingComplete(hasInternet);
+  };
   // ConnectionCheck, when set, takes the place of the server ping; either way the answer arrives
   // in OnPingComplete.
   StartRoutine(ConnectionCheck ? ConnectionCheck(std::move(answer)) : ServerManager::Ping(std::move(answer)));
@@ -130,19 +154,22 @@
     return;
   }
   if (AnalyticsInfo->AdType != REWARDED) {
-    OnAdLoadCancelled.Invoke();
+    EndWithCancel(*this);
     return;
   }
   if (HasInternet) {
-    // The panel is remembered so that the routine can close it when the wait ends, whatever the
-    // outcome.
-    BasePanel* panel = AdsPanels::Current().ShowWaitingPanel([this] { WaitForAdCancelled(); });
+    // The panel is remembered so that it can be closed when the wait ends, whatever the outcome, or
+    // when a new request replaces this one. Its close button is tied to this request, so a late
+    // click on a replaced panel does not cancel the newer request.
+    BasePanel* panel = AdsPanels::Current().ShowWaitingPanel([this, request = AnalyticsInfo] {
+      if (!IsReplaced(*this, request)) WaitForAdCancelled();
+    });
     WaitForAdUI = panel;
     StartRoutine(WaitForAdLoadRoutine());
     return;
   }
   AdsPanels::Current().ShowNoInternetPanel();
-  OnAdLoadCancelled.Invoke();
+  EndWithCancel(*this);
 }
 
 engine::Routine AdsManager::WaitForAdLoadRoutine() {
@@ -171,11 +198,8 @@
     co_return;
   }
   if (MetricsComp* metrics = Metrics()) metrics->AdLoadComplete("timeout");
-  // The request is cleared before the cancel goes out, so a subscriber that calls ShowAd from its
-  // callback does not have the new request wiped afterwards.
-  AnalyticsInfo = nullptr;
   AdsPanels::Current().ShowInfoPanel(LocaleManager::Instance().Get("SID_NO_ADS"));
-  OnAdLoadCancelled.Invoke();
+  EndWithCancel(*this);
 }
 
 void AdsManager::WaitForAdCancelled() {
@@ -183,9 +207,8 @@
   // after the cancel. A routine that a subscriber starts from the cancel event below is not
   // affected.
   StopAllRoutines();
-  AnalyticsInfo = nullptr;
   WaitForAdUI = nullptr;  // the panel closes itself through the same click
-  OnAdLoadCancelled.Invoke();
+  EndWithCancel(*this);
   if (MetricsComp* metrics = Metrics()) metrics->AdLoadComplete("cancelled");
 }
 
@@ -211,8 +234,7 @@
   // Both the failed check in ShowRewardedAd and the network's display failure lead here. The first
   // call clears the request, so a second one raises no further cancel.
   if (!AnalyticsInfo) return;
-  AnalyticsInfo = nullptr;
-  OnAdLoadCancelled.Invoke();
+  EndWithCancel(*this);
 }
 
 void AdsManager::OnFinishAds(bool IsFinished, std::shared_ptr<PrismoraInfo>) {
